When a settings screen hides the widget it passed to addRow or addBareRow, FormSection still treats the row as visible. A padded row leaves an empty strip inside the group, and the group still draws a separator for it, so the form looks broken. Today a caller has to keep the returned row and hide that instead.

A row should disappear along with its content and come back when the content is shown again, including when the content is already hidden as it is added. A row that the caller has hidden itself must stay hidden, whatever its content does.

addBareRow wraps the content in a fresh QWidget parented to m_group, gives that wrapper its own QVBoxLayout and adds the wrapper to m_rows. The caller owns a pointer to the content and also gets the wrapper back. These are two separate widgets with separate visibility, and nothing connects them. Hiding the content changes the inner widget only, and the wrapper stays where it is.

Two things go wrong from there. addRow puts rowVerticalPadding above and below the content as margins of the wrapper's layout, and those margins remain even when the layout has no visible item. The paint loop in GroupBox skips a child widget only if that child itself is hidden, and the wrapper is not. So the padding stays, and the row still counts when the separators are worked out.

Take three padded rows whose contents are each 20 pixels tall. With a vertical padding of 5, each row is 30 tall, the tops are at 0, 30 and 60, and there are separators at 30 and 60. If the middle content is hidden today, its row shrinks to the 10 pixels of padding. The third row then starts at 40, the separators are at 30 and 40, and the group is 70 tall. With the new behaviour the middle wrapper is hidden as well, so the third row starts at 30, there is one separator at 30, and the group is 60 tall.

The first row shows the other half of the problem. If its content is hidden today, the wrapper is still the first row that the loop finds, so the next row gets a separator at y = 10 under an empty strip. Once the wrapper hides too, the loop skips it, and the next row starts at 0 with no line above it. That is what the comment in the loop already promises for a hidden first row. For rows from addBareRow there is no padding to leave behind, but the separator is wrong in the same way.

I could make GroupBox look inside each wrapper and skip those whose content is hidden. That would remove the line but not the padding, because the layout decides the height, not the painting. Hiding the wrapper solves both at once, since the layout and the paint loop already respect a hidden row. I therefore want the wrapper to be a small class, Row, in the anonymous namespace. It builds the layout that addBareRow builds now, and addBareRow still returns a QWidget pointer, so callers compile as before.

Row needs to learn when its content is hidden or shown by an explicit call. Qt sends HideToParent and ShowToParent to a child widget for exactly that, so an event filter on the content is enough. The ordinary Hide and Show events are the wrong signal, because they also arrive when an ancestor such as the whole window is hidden, and the row would then react to something that has nothing to do with its content.

The delicate part is a caller that controls the row itself. SettingsView keeps the row for its notification notice in m_notificationNoticeRow, probably to toggle it. If Row simply copied the content's state, showing the content would bring back a row that the caller had hidden. So Row overrides setVisible, which show and hide both go through, and stores the caller's request in m_wanted. The row is visible only if m_wanted is true and the content is not hidden. For content that is never hidden itself, this gives the same result as a plain widget does today.

Content may already be hidden when it is added. The constructor checks for this, but only after addWidget, because a widget without a parent reports isHidden as true even if nobody has hidden it. Once it is a child of the row, isHidden is true only after an explicit hide. When the content is not hidden, the constructor leaves visibility alone, so the row first appears through the normal layout path and not before it has a place in m_rows.

Lifetime needs some care as well. A caller could delete the content while the row lives on, so Row holds it in a QPointer, and a deleted content no longer counts as hidden. The content could also be moved to another parent, and its visibility there should not drive the old row, so the filter checks that the watched object is still a child of the row. One consequence to know about is that content whose size policy retains its size when hidden no longer reserves its space, since the whole row goes away.

A test should hide the content of a middle row and check that the returned row is hidden and the section's size hint shrinks, then show the content and check that both recover. It should also add content that is already hidden, and content that is not, and check the row in each case. The most important check is the combination: hide the row, then hide and show the content, and the row must stay hidden. In the opposite order, showing the row while its content is hidden must take effect once the content is shown.

@@ -1,8 +1,9 @@
 /*
  * Builds one settings section as a vertical stack: an optional bold header, a GroupBox that holds
- * the rows, and an optional word-wrapped footer caption. Each row is a plain widget with its own
+ * the rows, and an optional word-wrapped footer caption. Each row is a Row wrapper with its own
  * layout, added to the group's zero-spacing layout, so rows sit edge to edge and GroupBox draws
- * the hairlines between them. GroupBox paints its fill and border from the static groupFill and
+ * the hairlines between them. A Row hides itself while its content is hidden, so neither padding
+ * nor a hairline is left behind. GroupBox paints its fill and border from the static groupFill and
  * separatorColor, which derive both colours from the palette passed in, so no colour is stored.
  */
 #include "FormSection.h"
@@ -10,9 +11,11 @@
 #include "SecondaryLabel.h"
 #include "Style.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,7 +46,8 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         bool first = true;
         // The rows layout is also a child, but not a QWidget, so the cast skips it; if the first
-        // row is hidden, the first visible row after it gets no line above it.
+        // row is hidden, the first visible row after it gets no line above it. A row whose content
+        // is hidden is hidden too, so it is skipped here like any other.
         for (const QObject* child : children()) {
             const auto* row = qobject_cast<const QWidget*>(child);
             if (!row || row->isHidden())
@@ -58,6 +62,48 @@
             first = false;
         }
     }
+};
+
+// The wrapper around one row's content. It shows only while the caller wants the row and the
+// content is not hidden itself.
+class Row final : public QWidget {
+public:
+    Row(QWidget* content, QWidget* parent)
+        : QWidget(parent)
+        , m_content(content) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(content);
+        // Asked only now that the content is a child: a widget without a parent counts as hidden
+        // even if nobody has hidden it.
+        if (contentHidden())
+            QWidget::setVisible(false);
+        content->installEventFilter(this);
+    }
+
+    // Remembers what the caller asked for, so that showing the content later does not bring back a
+    // row the caller has hidden.
+    void setVisible(bool visible) override {
+        m_wanted = visible;
+        QWidget::setVisible(m_wanted && !contentHidden());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The ToParent events come only from an explicit show or hide of the content, not from one
+        // of its ancestors. Content that has moved to another parent no longer counts.
+        const bool toggled =
+            event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent;
+        if (toggled && watched->parent() == this)
+            QWidget::setVisible(m_wanted && !contentHidden());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    bool contentHidden() const { return m_content && m_content->isHidden(); }
+
+    QPointer<QWidget> m_content;
+    bool m_wanted = true;
 };
 
 } // namespace
@@ -97,7 +143,8 @@
 QWidget* FormSection::addRow(QWidget* content) {
     QWidget* row = addBareRow(content);
     // Pads the row's wrapper layout by the same horizontal amount the separators are inset by, so
-    // the content lines up with the line ends and keeps its own margins.
+    // the content lines up with the line ends and keeps its own margins. The padding belongs to the
+    // row, so it goes away with the row while the content is hidden.
     row->layout()->setContentsMargins(rowHorizontalPadding, rowVerticalPadding, rowHorizontalPadding,
                                       rowVerticalPadding);
     return row;
@@ -106,10 +153,7 @@
 QWidget* FormSection::addBareRow(QWidget* content) {
     // Parenting to m_group makes the row one of the children that GroupBox walks when drawing
     // separators.
-    auto* row = new QWidget(m_group);
-    auto* layout = new QVBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(content);
+    auto* row = new Row(content, m_group);
     m_rows->addWidget(row);
     return row;
 }
